The Options menu offers no way to make the instrument's window as large as the screen allows: the user has to drag a border and then move the window until it lies on the screen. Add a menu entry that fits the window to the screen it is on, keeping the editor's proportions and limits and moving the window only as far as needed. Until the editor's size changes again, the same entry should bring back the earlier size and place. The entry should be greyed out when the editor cannot be resized.

The need shows in two places that almost meet. `showOptionsMenu` offers the audio settings, saving and loading a state, and a reset, but nothing about the window. `Content::fitWithin` already computes the largest editor size within a given width and height, but it returns early when the editor is already small enough. So the calculation a user would want exists, and it only ever shrinks the editor.

The early return is right for the existing use. `initialBounds` uses it when the window opens, so that a window saved on a larger screen does not open too large. A window that is small by choice must not grow at the start, so I cannot simply drop the size test. The two behaviours have to be separate functions over the same arithmetic.

I therefore split `fitWithin` in two. It keeps its name, its parameters and its meaning, but only decides whether the editor is too large. The ratio calculation moves into `resizeToFit`, which works in both directions and keeps the guard against a missing editor or a height of zero. An editor with no height still leaves `fitWithin` without any change, because that guard is the first thing `resizeToFit` checks.

The final size still goes through `setBoundsConstrained` on the editor, as it does now. That matters more when growing than when shrinking, because the editor may have a largest size below what the screen offers. In that case the window takes the largest size that the constrainer accepts, and the menu entry does not need to know that limit itself.

An obvious alternative is the full-screen mode of the JUCE window class. I prefer not to use it, because it would give the content the shape of the screen, while the editor probably has a fixed aspect ratio, so bare strips or a second correction would follow. Sizing the editor first and letting the window follow agrees with `componentMovedOrResized`, where the content takes the editor's size and `followingEditor` prevents a resize back.

Growing the editor from its top left corner can push the right and bottom edges off the screen. `initialBounds` already solves that with two `jlimit` calls that keep a rectangle on the usable area, and keep the top left on it when the window is larger than the area. I move these into `positionWithin` and use it in both places. The expressions are the same, so the opening position does not change.

Take a usable area of 1920 by 1040 with its origin at zero, an editor of 900 by 600, and a frame that adds 10 to the width and 40 to the height. Today `fitWithin (1910, 1000)` returns at once, since 900 and 600 are both within the limits. With `resizeToFit` the ratio is 1.5, so the width becomes the smaller of 1910 and 1500, and the height becomes 1000. If the editor's limits allow that, the window measures 1510 by 1040. Had it stood at (700, 300), `positionWithin` puts it at (410, 0), which is the least movement that shows all of it.

Choosing the entry again should undo this, otherwise the user is left to find the old size by dragging. `Content` therefore remembers the window's bounds and the editor's size from before, together with the size that the fit produced. In the example, restoring gives the editor 900 by 600 again. The window then returns to (700, 300), since the limits for a window of 910 by 640 are 1010 and 400.

The remembered values need a rule for when they apply. I compare the editor's current size with the fitted size and ignore the window's position. Moving a fitted window then does not lose the way back, while dragging a border or changing the editor's height makes the entry offer the fit again. The comparison uses `getLocalBounds`, so the editor's position inside the content plays no part. If the fit leaves the size as it was, nothing new is remembered, because there would be nothing to restore.

The fit also helps in the other direction. An editor of 1500 by 1000 on a usable area of 1366 by 728, with the same frame, becomes 1032 by 688 if its limits allow that. This can happen when the window is moved to a smaller screen while the program runs, which the check at opening does not cover. For this reason the entry says "Fit window to screen" and not that it enlarges the window.

The screen is looked up when the entry is chosen, from the window's bounds at that moment, so a second display is handled by the same call that `initialBounds` uses. When restoring, the lookup uses the earlier bounds, so the window goes back to the display it came from, or is moved onto one that still exists. If no display is found, the fit does nothing, and a restore still gives back the size but leaves the position alone.

The menu id is a constant in this file, one above `resetStateItem`, because the `MenuItem` enum is declared in the header and its values should stay as they are. At present `handleMenuResult` sends that number to its `default` branch, where nothing happens, so no existing id changes meaning. The entry is disabled when the editor is missing or reports that it is not resizable. `toggleFitToScreen` checks the same condition, because `handleMenuResult` is public and can be called without the menu.

The memory lives in `Content` and nowhere else. A reset builds a new processor and editor, and a size taken from the old editor would mean little for the new one, so losing it along with the content is the behaviour I want. I also write nothing about it to the settings: the window's position is kept there as `windowX` and `windowY`, and a new key for a temporary state would be hard to justify.

A test should call `handleMenuResult` with the new id on a resizable editor. It should check that the window lies within the usable area when the editor's smallest size fits there, and that a second call brings back the earlier size and position. A further case should change the editor's size in between and expect the next call to fit again and not restore. With an editor that is not resizable, the bounds must stay as they are. The opening position for a saved place partly off the screen deserves a check too, since its calculation now goes through the shared function.

@@ -8,6 +8,24 @@
 
 namespace tovalin::gui
 {
+
+namespace
+{
+
+// The Options menu's item that fits the window to its screen and back; its id
+// follows those of MenuItem.
+constexpr int windowSizeItem = StandaloneWindow::resetStateItem + 1;
+
+// The position nearest to the given one at which a window of this size lies
+// wholly in the area. A window larger than the area keeps its top left on it,
+// so its title bar shows.
+juce::Point<int> positionWithin (const juce::Rectangle<int>& area, juce::Point<int> position, int width, int height)
+{
+    return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), position.x),
+             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), position.y) };
+}
+
+} // namespace
 
 //==============================================================================
 // The window's content: the processor's editor at its own size. A change of
@@ -69,16 +87,19 @@
     // it is larger. The editor keeps the scale that this gives it.
     void fitWithin (int maximumWidth, int maximumHeight)
     {
+        if (editor != nullptr && (editor->getWidth() > maximumWidth || editor->getHeight() > maximumHeight))
+            resizeToFit (maximumWidth, maximumHeight);
+    }
+
+    // Gives the editor, keeping its proportions, the largest size within the
+    // given one that its limits allow (never below its smallest), whether it
+    // is smaller or larger now.
+    void resizeToFit (int maximumWidth, int maximumHeight)
+    {
         if (editor == nullptr || editor->getHeight() <= 0)
             return;
 
-        const auto width = editor->getWidth();
-        const auto height = editor->getHeight();
-
-        if (width <= maximumWidth && height <= maximumHeight)
-            return;
-
-        const double ratio = (double) width / (double) height;
+        const double ratio = (double) editor->getWidth() / (double) editor->getHeight();
         const int newWidth = juce::jmin (maximumWidth, (int) std::floor ((double) maximumHeight * ratio));
         const int newHeight = juce::jmin (maximumHeight, (int) std::floor ((double) newWidth / ratio));
         editor->setBoundsConstrained (editor->getBounds().withSize (newWidth, newHeight));
@@ -96,7 +117,65 @@
         return frame.addedTo (owner.getContentComponentBorder());
     }
 
+    bool canChangeSize() const { return editor != nullptr && editor->isResizable(); }
+
+    // Whether the editor still has the size that fitting it to the screen
+    // gave it. The window may have been moved since.
+    bool isFittedToScreen() const
+    {
+        return editor != nullptr && fitting.has_value() && editor->getLocalBounds() == fitting->editorFitted;
+    }
+
+    // Fits the window to the screen it is on or, while it is fitted, gives it
+    // back the size and the place it had before.
+    void toggleFitToScreen()
+    {
+        if (! canChangeSize())
+            return;
+
+        if (isFittedToScreen())
+            restoreWindow();
+        else
+            fitToScreen();
+    }
+
 private:
+    void fitToScreen()
+    {
+        const auto windowBefore = owner.getBounds();
+        const auto editorBefore = editor->getLocalBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBefore);
+
+        if (display == nullptr)
+            return;
+
+        // The window follows the editor's size, then moves in.
+        const auto area = display->userArea;
+        resizeToFit (area.getWidth() - (owner.getWidth() - getWidth()),
+                     area.getHeight() - (owner.getHeight() - getHeight()));
+        placeWindow (area, windowBefore.getPosition());
+
+        if (editor->getLocalBounds() != editorBefore)
+            fitting = Fitting { windowBefore, editorBefore, editor->getLocalBounds() };
+    }
+
+    void restoreWindow()
+    {
+        const auto previous = *fitting;
+        fitting.reset();
+
+        editor->setBoundsConstrained (editor->getBounds().withSize (previous.editorBefore.getWidth(),
+                                                                    previous.editorBefore.getHeight()));
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (previous.windowBefore))
+            placeWindow (display->userArea, previous.windowBefore.getPosition());
+    }
+
+    void placeWindow (const juce::Rectangle<int>& area, juce::Point<int> position)
+    {
+        owner.setTopLeftPosition (positionWithin (area, position, owner.getWidth(), owner.getHeight()));
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool) override
     {
         // The content takes the editor's size; the editor is not resized back.
@@ -114,6 +193,14 @@
     StandaloneWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool followingEditor = false;
+
+    // What the last fit to the screen changed, so that it can be undone.
+    struct Fitting
+    {
+        juce::Rectangle<int> windowBefore, editorBefore, editorFitted;
+    };
+
+    std::optional<Fitting> fitting;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Content)
 };
@@ -371,9 +458,7 @@
     const auto position = saved.has_value() ? *saved
                                             : juce::Rectangle<int> (width, height).withCentre (area.getCentre()).getPosition();
 
-    return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), position.x),
-             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), position.y),
-             width, height };
+    return juce::Rectangle<int> (width, height).withPosition (positionWithin (area, position, width, height));
 }
 
 void StandaloneWindow::updateContent()
@@ -460,6 +545,12 @@
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, "Audio/MIDI Settings...");
     menu.addSeparator();
+
+    const auto* content = dynamic_cast<const Content*> (getContentComponent());
+    menu.addItem (windowSizeItem,
+                  content != nullptr && content->isFittedToScreen() ? "Restore window size" : "Fit window to screen",
+                  content != nullptr && content->canChangeSize());
+    menu.addSeparator();
     menu.addItem (saveStateItem, "Save current state...");
     menu.addItem (loadStateItem, "Load a saved state...");
     menu.addSeparator();
@@ -481,6 +572,10 @@
         case saveStateItem:     askUserToSaveState (*holder); break;
         case loadStateItem:     askUserToLoadState (*holder); break;
         case resetStateItem:    resetToDefaultState(); break;
+        case windowSizeItem:
+            if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+                content->toggleFitToScreen();
+            break;
         default: break;
     }
 }
